The push tests claim that no request for one environment's account goes to the other environment's server. However, both gateways can hand out the same user id, and then a misdirected request looks correct. Cover accounts with different ids, checking the push requests at both servers, so that such a mix-up is caught.

The present loop walks the push requests that `development` received and compares each `userId` with `devUser`. That proves something only when `devUser` differs from `proUser`. Each gateway has its own `AccountState`, which starts its user counter at 10001, so the first account on each server probably gets the same id. Suppose both ids are "10001" and the app wrongly sends production's account to `development`: the comparison is "10001" against "10001" and passes. The loop also reads only `development`, so a request for the development account that reaches `production` goes unnoticed there.

I want to keep the existing scenario, because equal ids are a useful case in their own right: a binding must still be sent to the second server when the user id and URI look unchanged. Changing that test to use different ids would lose this case, so I add a second test. Before any sign-in, it creates an unrelated account directly in development's `AccountState` with `userForMobile`. That should use up the first id, so production's user would be "10001" and development's "10002". The same misdirected request would then compare "10001" with "10002" and fail.

This relies on how ids are allocated, so the test asserts that the two ids differ before it compares the push requests with them. If allocation ever changes so that they are equal again, the test fails at that point instead of quietly proving nothing. It also waits until each server holds the binding for its own user. Without that wait, a server with no push requests would satisfy the comparison trivially.

The comparison is now needed for either server, so I move the loop into a fixture helper that takes the server and the expected user id. The existing test calls it for `development` with `devUser`, which keeps its check as strict as before, and the new test calls it for both servers. Nothing in the application has to change.

@@ -99,6 +99,12 @@
     {
         return server.areaState<gateway::PushState>().deviceTokens.value(userId).contains(OneChannelSource::kUri);
     }
+    // Every push request the server has received so far must name this user.
+    static void expectOnlyUser(gateway::GatewayServer &server, const QString &userId)
+    {
+        for (const auto &request : server.requestsTo(PushDeviceTokenService::kPath))
+            EXPECT_EQ(request.bodyObject().value(QStringLiteral("userId")).toString(), userId);
+    }
     // Counts POST requests since the server started, including repeated binds of the same pair.
     static int binds(gateway::GatewayServer &server)
     {
@@ -132,8 +138,7 @@
     const QString devUser = signIn(development, QStringLiteral("13900002222"));
     ASSERT_TRUE(waitUntil([&] { return bound(development, devUser); })) << devUser.toStdString();
     // No request for one environment's account went to the other's server.
-    for (const auto &request : development.requestsTo(PushDeviceTokenService::kPath))
-        EXPECT_EQ(request.bodyObject().value(QStringLiteral("userId")).toString(), devUser);
+    expectOnlyUser(development, devUser);
     // Exactly one bind: the switch itself sent none to development, and the sign-in there sent
     // one.
     EXPECT_EQ(binds(development), 1);
@@ -152,5 +157,19 @@
     EXPECT_TRUE(bound(development, devUser));
 }
 
+TEST_F(PushEnvironmentSwitchTest, AccountsWithDifferentIdsAreNamedOnlyToTheirOwnServer)
+{
+    // Takes development's first user id, so that the two accounts below do not share one.
+    development.areaState<gateway::AccountState>().userForMobile(QStringLiteral("13700003333"));
+    const QString proUser = signIn(production, QStringLiteral("13800001111"));
+    ASSERT_TRUE(waitUntil([&] { return bound(production, proUser); }));
+    ASSERT_TRUE(QCoro::waitFor(notifier->switchEnvironment(AppEnvironment::dev)));
+    const QString devUser = signIn(development, QStringLiteral("13900002222"));
+    ASSERT_NE(devUser, proUser);
+    ASSERT_TRUE(waitUntil([&] { return bound(development, devUser); }));
+    expectOnlyUser(production, proUser);
+    expectOnlyUser(development, devUser);
+}
+
 } // namespace
 } // namespace vexo::test
